When a report fails on a CUPS queue, the user learns only the error class, such as "Device fault". That one number covers a stopped queue, a queue that refuses jobs, a cancelled job and a missing libcups, and each needs a different remedy. The error should also carry a short reason when the printer's state or the job's fate ends the report, when the queue cannot be looked up, when no connection to the scheduler can be made, and when libcups cannot be used. The printer's own message should be included where it explains the trouble. The error numbers must stay as they are.

`RuntimeError` has a second constructor that takes a reason, described as what the user needs to know to mend the error. The CUPS printer does not use it where a printer, a job, the lookup, the connection or the library fails. Each of those places throws a bare number, so `reason()` is empty there. The number alone cannot tell the user whether to enable a queue, release a job or install a library.

The information is already at hand at the moment of the throw. `printerTrouble` sees the printer's state, the accepting flag and the reason keywords, but it folds them into four booleans and returns an `int`. `watchJob` knows whether the job was cancelled, aborted or stopped, and `printer.message` is used there only as part of the progress mark. The cause is therefore lost inside this code, not in the scheduler.

I want the reason to travel with the number from the place that decides it. `printerTrouble` therefore returns a small `Trouble` with both. The alternative is to keep the `int` and work out the text afterwards from the same `PrinterStatus`, but that would repeat the classification and the two versions could drift apart. One function that decides both cannot contradict itself.

The order of the classes has to stay: out of paper first, then fault, then timeout. I keep `outOfPaper` as a boolean, because it has only one cause, and turn `fault` and `timedOut` into pointers to a phrase, where null means that nothing was found. The conditions that set them are the same as before, so a given printer state still leads to the same number. For a fault, the queue's own state is examined before the keywords, and a keyword does not replace a phrase that is already set.

Take a queue named laser that is in the stopped state with the message "Paper jam in tray 2". Under the present lines `fault` becomes true, `printerTrouble` returns 25, and `checkPrinter` throws `RuntimeError(25)` with an empty reason. Under the new lines the number is still 25, and the reason reads "the CUPS queue laser is stopped: Paper jam in tray 2". If the queue is idle but does not accept jobs, the phrase is "accepts no jobs" instead, which points to a different remedy.

The printer's message arrives from outside the program, so it needs some care before it is put into a sentence. It may hold line breaks or control characters, it may be long, and it is probably UTF-8, while this program also works with code page 850. `shownMessage` reduces it to printable ASCII, with one question mark for each other UTF-8 character, folds blanks and control characters into single spaces, and cuts it after 60 characters. Losing an accent is acceptable here, because the text is only a hint and must be safe on any screen.

A message that is empty or consists only of blanks must not leave a dangling colon. `shownMessage` does not start with a blank and removes one at the end, so such a message comes out empty, and `withMessage` then returns the sentence unchanged. For the stopped queue above, an empty message gives "the CUPS queue laser is stopped" and nothing after it.

The comment on `printerTrouble` warns that a backend may leave a stale reason behind after another job, and the same suspicion applies to the message. With no job at the printer, only a stopped or refusing queue counts as trouble, and there the message most likely describes that very state. For a stalled job I add the message only when the job is neither held nor pending. A job that is still waiting in the queue should not be blamed on whatever the printer said last.

The stall in `watchJob` gains the most. Today, a job 12 that someone has put on hold in the queue laser leads to error 24 once `timings.stall` has passed without a change, and nothing tells the user that the job is merely held. With the new lines the number is again 24, and the reason is "job 12 in the CUPS queue laser is held". A pending job is described as still waiting, and any other state as making no progress.

For a cancelled or aborted job, the order of statements matters. The present code sets `jobId` to 0 before it throws, and a reason built after that would speak of job 0. I therefore build the text first and then reset `jobId` and `stage` exactly as now, so that whatever relies on those two values to send the report again finds the same state.

The lookup runs on its own thread, so its reason has to come back through the `Lookup` value, just as `errorNumber` does. A missing queue and a failed request can both end in 25 today. I treat a lookup without a request error, or with `IPP_STATUS_ERROR_NOT_FOUND`, as a missing queue. That status should already fall to the device fault in `requestErrorNumber`, which has to be checked, and then the number does not move. With an empty `name` the sentence speaks of the default queue, because there is no name to quote.

`connectScheduler` already separates silence from refusal by looking at `errno`. I store that decision in a boolean before any string is built, because an allocation might disturb `errno` between two readings. The sentence for silence is shared with the lookup that overruns `answer`, since both mean the same thing to the user. The `catch` inside the lookup thread copies the reason along with the number; otherwise it would be lost at exactly the first connection of a report.

A libcups that cannot be loaded also ends in 25, and the reason names `libraryFile_`. I write "cannot be used" rather than "cannot be loaded", because `loadCupsLibrary` returns null as well when the library lacks a function. `cupsDefaultDestination` returns an optional, and its callers probably have no interest in why there is no default, so its interface and its results stay as they are.

Tests should pin down the numbers and the reasons together. Useful cases are a stopped queue with and without a message, a queue that refuses jobs, a held job that runs into the stall, a job cancelled elsewhere whose real number appears in the text, an unknown queue name, and a missing library file. A message with a line break, an accented letter and more than 60 characters would cover the cleaning. It still has to be checked that the printer box shows `reason()`; the accessor is already there for that purpose.

@@ -58,6 +58,8 @@
   return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK ? err::kDeviceTimeout
                                                                        : err::kDeviceFault;
 }
+
+constexpr const char* kSilentScheduler = "the CUPS scheduler does not answer";
 
 Http connectScheduler(const CupsLibrary& cups, std::chrono::milliseconds answer) {
   errno = 0;
@@ -67,7 +69,9 @@
                         cups.cupsEncryption(), 1, static_cast<int>(answer.count()), &cancel);
   if (http == nullptr) {
     // httpConnect2 leaves no reason behind for a connect that timed out.
-    throw RuntimeError(errno == 0 || errno == ETIMEDOUT ? err::kDeviceTimeout : err::kDeviceFault);
+    const bool silent = errno == 0 || errno == ETIMEDOUT;
+    if (silent) throw RuntimeError(err::kDeviceTimeout, kSilentScheduler);
+    throw RuntimeError(err::kDeviceFault, "the CUPS scheduler cannot be reached");
   }
   cups.httpSetTimeout(http, std::chrono::duration<double>(answer).count(), stopWaiting, nullptr);
   return Http(http, HttpClose{cups.httpClose});
@@ -93,6 +97,7 @@
 struct Lookup {
   Dest dest;
   int errorNumber = 0;
+  std::string reason;  // why there is no destination, for the user
 };
 
 // The destination `name` (the default one when empty), as lp would choose it. libcups' lookup
@@ -109,18 +114,28 @@
       result.dest.reset(
           cups.cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr));
       if (!result.dest) {
-        result.errorNumber =
-            requestFailed(cups) ? requestErrorNumber(cups, http.get()) : err::kDeviceFault;
+        const bool missing =
+            !requestFailed(cups) || cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        result.errorNumber = missing ? err::kDeviceFault : requestErrorNumber(cups, http.get());
+        if (!missing) {
+          result.reason = "the CUPS scheduler could not look up the queue";
+        } else if (name.empty()) {
+          result.reason = "the default CUPS queue cannot be found";
+        } else {
+          result.reason = "there is no CUPS queue " + name;
+        }
       }
     } catch (const RuntimeError& error) {
       result.errorNumber = error.number();
+      result.reason = error.reason();
     }
     return result;
   });
   std::future<Lookup> found = task.get_future();
   std::thread(std::move(task)).detach();
   if (found.wait_for(answer) != std::future_status::ready) {
-    return {Dest(nullptr, DestFree{library->cupsFreeDests}), err::kDeviceTimeout};
+    return {Dest(nullptr, DestFree{library->cupsFreeDests}), err::kDeviceTimeout,
+            kSilentScheduler};
   }
   return found.get();
 }
@@ -147,6 +162,44 @@
   std::vector<std::string> reasons;
   std::string message;
 };
+
+// What keeps the report from printing: its error number (0 for nothing) and the reason, for the
+// user.
+struct Trouble {
+  int number = 0;
+  std::string reason;
+};
+
+// How much of a printer's message a reason quotes.
+constexpr std::size_t kShownMessage = 60;
+
+// A printer's message as one short line that any screen can show: printable ASCII, a question
+// mark for every other character, blanks and control characters as single spaces.
+std::string shownMessage(std::string_view message) {
+  std::string shown;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown
+    if (shown.size() == kShownMessage) {
+      shown += "...";
+      break;
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else {
+      shown += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// `text`, followed by the printer's own words when it has any.
+std::string withMessage(std::string text, const PrinterStatus& printer) {
+  const std::string words = shownMessage(printer.message);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 struct JobStatus {
   int state = IPP_JSTATE_PENDING;
@@ -170,7 +223,7 @@
           const CupsTimings& limits)
       : library(std::move(loaded)), cups(*library), timings(limits) {
     Lookup found = lookUpDestination(library, queue, timings.answer);
-    if (!found.dest) throw RuntimeError(found.errorNumber);
+    if (!found.dest) throw RuntimeError(found.errorNumber, std::move(found.reason));
     dest = std::move(found.dest);
     const char* uri = destOption(cups, *dest, "printer-uri-supported");
     if (uri != nullptr) printerUri = uri;
@@ -299,24 +352,40 @@
     return result;
   }
 
-  // The printer's trouble as one of the three classes, 0 when it has none. Tested in the order
-  // the program's printer box tests them. What the device reports (media, offline, timeouts)
-  // counts only while the report's own job is at the printer: a backend may leave a stale reason
-  // behind after another job.
-  int printerTrouble(const PrinterStatus& printer, bool jobAtPrinter) {
+  // The queue and the job as the reasons name them.
+  std::string queueLabel() const {
+    return dest->name == nullptr ? std::string("the CUPS queue")
+                                 : "the CUPS queue " + std::string(dest->name);
+  }
+  std::string jobLabel() const { return "job " + std::to_string(jobId) + " in " + queueLabel(); }
+
+  // The printer's trouble as one of the three classes, number 0 when it has none. Tested in the
+  // order the program's printer box tests them. What the device reports (media, offline,
+  // timeouts) counts only while the report's own job is at the printer: a backend may leave a
+  // stale reason behind after another job.
+  Trouble printerTrouble(const PrinterStatus& printer, bool jobAtPrinter) {
     bool outOfPaper = false;
-    bool fault = printer.state == IPP_PSTATE_STOPPED || !printer.accepting;
-    bool timedOut = false;
+    const char* fault = nullptr;     // what is wrong with the queue, if anything
+    const char* timedOut = nullptr;  // what the queue waits for in vain, if anything
     bool connecting = false;
+    if (printer.state == IPP_PSTATE_STOPPED) {
+      fault = "is stopped";
+    } else if (!printer.accepting) {
+      fault = "accepts no jobs";
+    }
     for (const std::string& reason : jobAtPrinter ? printer.reasons : std::vector<std::string>{}) {
       std::string_view severity;
       const std::string_view base = reasonBase(reason, &severity);
       if (base == "media-empty" && severity != "-warning" && severity != "-report") {
         outOfPaper = true;
-      } else if (base == "offline" || base == "paused" || base == "shutdown") {
-        fault = true;
+      } else if (base == "offline") {
+        if (fault == nullptr) fault = "is offline";
+      } else if (base == "paused") {
+        if (fault == nullptr) fault = "is paused";
+      } else if (base == "shutdown") {
+        if (fault == nullptr) fault = "is shut down";
       } else if (base == "timed-out") {
-        timedOut = true;
+        timedOut = "gets no answer from its printer";
       } else if (base == "connecting-to-device") {
         connecting = true;
       }
@@ -327,17 +396,29 @@
     } else if (!connectingSince) {
       connectingSince = Clock::now();
     } else if (Clock::now() - *connectingSince >= timings.stall) {
-      timedOut = true;
-    }
-    if (outOfPaper) return err::kOutOfPaper;
-    if (fault) return err::kDeviceFault;
-    if (timedOut) return err::kDeviceTimeout;
-    return 0;
+      timedOut = "cannot connect to its printer";
+    }
+    const auto trouble = [&](int number, const char* what) {
+      return Trouble{number, withMessage(queueLabel() + ' ' + what, printer)};
+    };
+    if (outOfPaper) return trouble(err::kOutOfPaper, "is out of paper");
+    if (fault != nullptr) return trouble(err::kDeviceFault, fault);
+    if (timedOut != nullptr) return trouble(err::kDeviceTimeout, timedOut);
+    return {};
+  }
+
+  // Where a job without progress is stuck. The printer's message may be about another job while
+  // this one has not reached the printer.
+  std::string stallReason(const JobStatus& job, const PrinterStatus& printer) const {
+    if (job.state == IPP_JSTATE_HELD) return jobLabel() + " is held";
+    if (job.state == IPP_JSTATE_PENDING) return jobLabel() + " is still waiting";
+    return withMessage(jobLabel() + " makes no progress", printer);
   }
 
   void checkPrinter() {
     lastLook = Clock::now();
-    if (const int trouble = printerTrouble(printerStatus(), false)) throw RuntimeError(trouble);
+    const Trouble trouble = printerTrouble(printerStatus(), false);
+    if (trouble.number != 0) throw RuntimeError(trouble.number, trouble.reason);
   }
 
   void cancelJob() {
@@ -428,14 +509,20 @@
       if (job.state == IPP_JSTATE_COMPLETED) return;
       if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED) {
         // Someone else's cancel, or a job the printer gave up on: nothing of it will print.
+        const std::string reason =
+            jobLabel() + (job.state == IPP_JSTATE_CANCELED ? " was cancelled" : " was aborted");
         jobId = 0;
         stage = Stage::kLost;
-        throw RuntimeError(err::kDeviceFault);
+        throw RuntimeError(err::kDeviceFault, reason);
       }
       const PrinterStatus printer = printerStatus();
-      int trouble = printerTrouble(printer, job.state == IPP_JSTATE_PROCESSING);
-      if (trouble == 0 && job.state == IPP_JSTATE_STOPPED) trouble = err::kDeviceFault;
-      if (trouble != 0 && Clock::now() - watching >= timings.settle) throw RuntimeError(trouble);
+      Trouble trouble = printerTrouble(printer, job.state == IPP_JSTATE_PROCESSING);
+      if (trouble.number == 0 && job.state == IPP_JSTATE_STOPPED) {
+        trouble = Trouble{err::kDeviceFault, jobLabel() + " is stopped"};
+      }
+      if (trouble.number != 0 && Clock::now() - watching >= timings.settle) {
+        throw RuntimeError(trouble.number, trouble.reason);
+      }
       auto mark = std::make_tuple(job.state, job.impressions, job.sheets, job.kOctets, job.reasons,
                                   printer.message);
       const Clock::time_point now = Clock::now();
@@ -444,7 +531,7 @@
         lastProgress = now;
       } else if (now - lastProgress >= timings.stall) {
         lastProgress = now;  // a retry waits a whole while again
-        throw RuntimeError(err::kDeviceTimeout);
+        throw RuntimeError(err::kDeviceTimeout, stallReason(job, printer));
       }
       pause(timings.poll);
     }
@@ -474,7 +561,10 @@
     // libcups is loaded with the first report, not with the program; without it there is no
     // way to a scheduler, as when none runs.
     if (!library_) library_ = loadCupsLibrary(libraryFile_);
-    if (!library_) throw RuntimeError(err::kDeviceFault);
+    if (!library_) {
+      throw RuntimeError(err::kDeviceFault,
+                         "the CUPS library " + libraryFile_ + " cannot be used");
+    }
     session_ = std::make_unique<Session>(library_, queue_, timings_);
     session_->waiting = [this] { waiting(); };
     if (session_->dest->name != nullptr) queueName_ = session_->dest->name;
